When the window sends "collect-garbage", the page's script objects are collected once, while the message is being handled. Whatever work still queued in the process holds at that moment survives, and then stays until the engine next happens to collect. After such a request, we also want the objects released by that waiting work to be collected soon, without the window having to ask again. The immediate collection must stay, and repeated requests must not pile up extra collections.

Today on_user_message accepts "collect-garbage", takes the global context of the page's main frame and calls collect_now inside the handler. That single pass can only free what is already unreachable at that moment. The window asks after the records are locked, or once a page waiting on standby is ready, and in both cases the page has probably just finished something. Promise continuations, queued tasks or events may still refer to objects that are dropped a moment later. Nothing in the handler comes back for those objects.

Take a request that arrives while one queued task still holds an array of records. Under the present lines the collection runs, the array survives because the task refers to it, and the handler returns TRUE. When the task finishes, the array is garbage, but it waits for the engine's own schedule. Under the new lines the first collection gives the same result. A low-priority idle source then runs after the task has been dispatched, and its collection can free the array.

I keep the immediate collection, because the header comment promises it and most of the garbage is probably there already. Moving the only collection to idle time would delay that part for no gain. A fixed timer would need a delay that I would have to guess, whereas an idle source is tied to the process having no more urgent work ready. I choose G_PRIORITY_LOW over the default idle priority so that ordinary idle work goes first as well. The limit is that work which is not yet due, such as a long script timer, is not waited for, and a page that stays busy postpones the second pass.

The second pass needs the page later, so the lifetime of the page matters. Holding a reference would keep the wrapper object alive after its page has closed, and asking such a wrapper for its main frame is probably unsafe. Instead, the page stores the source id as object data with a destroy function that removes the source. If the page is finalized first, the pending collection goes with it. The context is also looked up afresh in the second pass rather than kept, since a navigation in between may replace it. For this reason the lookup becomes collect_in_page, which both passes share.

The same stored id handles repetition. If two requests arrive before the process is idle, each one collects immediately, and storing the second id destroys the first, which cancels its source. The result is two immediate collections and one later one, not two later ones. When the idle callback runs, it takes the id back with g_object_steal_data, because the source ends through G_SOURCE_REMOVE and must not also be removed by the destroy function.

A test should pin down that an object released by a task queued before the request is gone once the loop has been idle, and that two quick requests leave one pending source. It should also close a page while its second collection is pending and check that the callback never runs. Messages with another name still return FALSE before any of this, so they should schedule nothing. The header comment describes only the immediate collection, so it has to mention the second one too.

@@ -6,8 +6,9 @@
 // - when the window asks (after the records are locked, and once a page waiting on standby
 //   is ready, message "collect-garbage"), the
 //   page's script objects that are no longer used are collected at once, rather than
-//   whenever the engine next gets to it. (The blank bytes the message carries are not read:
-//   they overwrite the buffer the process receives its messages in.)
+//   whenever the engine next gets to it, and once more when the work then waiting in the
+//   process is done, for what that work still held. (The blank bytes the message carries
+//   are not read: they overwrite the buffer the process receives its messages in.)
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,9 +30,8 @@
   else JSGarbageCollect(context);
 }
 
-static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
-  (void)data;
-  if (g_strcmp0(webkit_user_message_get_name(message), "collect-garbage") != 0) return FALSE;
+// Collects the script objects the page no longer uses, if its main frame has a context.
+static void collect_in_page(WebKitWebPage* page) {
   // The engine's own context of the page; this library's API offers it only through calls
   // marked deprecated, and has no other.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -39,6 +39,34 @@
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : NULL;
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context != NULL) collect_now(context);
+}
+
+// The key under which a page keeps the source id of its second collection while that is
+// pending. A newer request replaces the id, and the end of the page drops it; both cancel
+// the source.
+#define SECOND_COLLECTION "second-collection"
+
+static void cancel_second_collection(gpointer id) {
+  g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+static gboolean on_second_collection(gpointer data) {
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(data);
+  // The source ends with the return below, so its id is taken back without cancelling it.
+  g_object_steal_data(G_OBJECT(page), SECOND_COLLECTION);
+  collect_in_page(page);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
+  (void)data;
+  if (g_strcmp0(webkit_user_message_get_name(message), "collect-garbage") != 0) return FALSE;
+  collect_in_page(page);
+  // Work already queued may still hold objects it is about to let go. At low priority the
+  // second collection comes after it. The page is not kept alive for this.
+  guint id = g_idle_add_full(G_PRIORITY_LOW, on_second_collection, page, NULL);
+  g_object_set_data_full(G_OBJECT(page), SECOND_COLLECTION, GUINT_TO_POINTER(id),
+                         cancel_second_collection);
   return TRUE;
 }
 
